The server tests use plain names and values such as "Temp" and "23.5", so no test shows what happens when an ID Label or its value contains "%" or a TAB. Those characters have a meaning in the frame format, and one sent unescaped would corrupt the client's reading. Cover them for requests, refusals, hot links and pushed changes.

The fixture answers requests from the `values` map, which holds "Temp", "Empty" and "systemtime". None of these names or values contains a character that the frame format reserves. `EncodeLinkFrame` documents that "%", TAB, CR and LF inside a field are written as %25, %09, %0D and %0A. The tests already meet the CR and LF escapes, but only through the line ending that closes a value. A "%" in a label or a TAB in a value is ordinary operator text, and nothing pins down that it reaches the client intact.

I want to check this through `DdeServer` rather than by calling `EncodeLinkFrame` directly. The encoder could be correct while the server still looked up an undecoded name, or built one kind of reply without escaping it. The request needs a name that the lookup knows, so `values` gets one more entry, "Load%" with the text "50%", a TAB and "60%". With today's map, a request for `Load%25` decodes to "Load%", finds nothing and should be refused with `1:ACK\tLoad%25\t0\n`. With the new entry it should be answered with `1:DATA\tLoad%25\t1\t0\tCF_TEXT\t50%25%0960%25%0D%0A\n`. That one reply covers the decoded lookup, the escaped name and both characters in the value. The refusal is a different frame, so I also request `No%09Such` and expect its TAB to come back as %09.

Sweeps push the record's own text instead of the map's, so the hot link needs its own check. I rename the fixture's event counter to "Load%" and give it "80%". The link is requested as `Load%25`, the acknowledgement must carry the same escaped name with 8000, and the next sweep must push `80%25%0D%0A`. A second sweep without a change must stay silent. This would expose a server that remembered the escaped text as last sent and compared it with the raw text, because it would push the same value every round.

The most delicate value is one that already looks like an escape. When the record's text becomes the literal "80%25", it differs from "80%", although "80%25" is exactly how "80%" travels. The sweep must therefore push it as `80%2525%0D%0A`, which the client decodes back to "80%25". An encoder that left existing escapes alone would lose that difference. Finally, `UNADVISE` has to match the decoded label as well, so I unlink by `Load%25`, change the text and expect silence.

The test sets the event counter's label and text in its own body, so the records that other tests rely on keep their fixture values. The extra map entry only matters to a request that names it. I keep spaces out of the label so that the test concerns escaping alone. The implementation probably encodes each frame in one place, in which case these checks hold as the program stands and guard against a later reply that bypasses the encoder.

@@ -71,7 +71,9 @@
 
   CKorvixDoc doc;
   ObjectRunStates states;
-  std::map<std::string, std::string> values{{"Temp", "23.5"}, {"Empty", ""}, {"systemtime", "17:00:00"}};
+  // "Load%" and its text hold characters that a frame has to escape.
+  std::map<std::string, std::string> values{
+      {"Temp", "23.5"}, {"Empty", ""}, {"systemtime", "17:00:00"}, {"Load%", "50%\t60%"}};
   FakeTransport transport;
   DdeServer server;
 };
@@ -165,6 +167,38 @@
   EXPECT_EQ(transport.Take(), std::vector<std::string>{"1:DATA\tCount\t0\t0\t-\n"});
 }
 
+TEST_F(DdeServerTest, PercentAndTabInNamesAndValuesTravelEscaped) {
+  Open();
+  // The lookup gets the decoded name "Load%"; the reply escapes the name and the text again.
+  EXPECT_TRUE(Frame("REQUEST\tCF_TEXT\tLoad%25"));
+  EXPECT_EQ(transport.Take(), std::vector<std::string>{"1:DATA\tLoad%25\t1\t0\tCF_TEXT\t50%25%0960%25%0D%0A\n"});
+  // A refusal escapes the name it echoes too.
+  EXPECT_TRUE(Frame("REQUEST\tCF_TEXT\tNo%09Such"));
+  EXPECT_EQ(transport.Take(), std::vector<std::string>{"1:ACK\tNo%09Such\t0\n"});
+
+  // A hot link is made by the decoded label, and a sweep pushes the record's own text escaped.
+  doc.m_eventcounters[0].idlabel = "Load%";
+  doc.m_eventcounters[0].valuetext = "80%";
+  EXPECT_TRUE(Frame("ADVISE\tCF_TEXT\t0\t0\tLoad%25"));
+  EXPECT_EQ(transport.Take(), std::vector<std::string>{"1:ACK\tLoad%25\t8000\n"});
+  server.SendDdeAdvise();
+  EXPECT_EQ(transport.Take(), std::vector<std::string>{"1:DATA\tLoad%25\t0\t0\tCF_TEXT\t80%25%0D%0A\n"});
+  server.SendDdeAdvise();
+  EXPECT_TRUE(transport.Take().empty());
+
+  // Text that looks like the escaped form of the last value is still a change of its own.
+  doc.m_eventcounters[0].valuetext = "80%25";
+  server.SendDdeAdvise();
+  EXPECT_EQ(transport.Take(), std::vector<std::string>{"1:DATA\tLoad%25\t0\t0\tCF_TEXT\t80%2525%0D%0A\n"});
+
+  // The unlink finds the record by its decoded label as well.
+  EXPECT_TRUE(Frame("UNADVISE\tCF_TEXT\tLoad%25"));
+  EXPECT_EQ(transport.Take(), std::vector<std::string>{"1:ACK\tLoad%25\t8000\n"});
+  doc.m_eventcounters[0].valuetext = "90%";
+  server.SendDdeAdvise();
+  EXPECT_TRUE(transport.Take().empty());
+}
+
 TEST_F(DdeServerTest, UnknownOrReservedAdviseIsAcknowledgedAndNeverPushed) {
   Open();
   // Both get the 8000 acknowledgement, but the sweep below pushes neither: one has no record, and
